The command-line tests check the switches mostly one at a time. No line has both the auto-turn and the full-screen switch, and none shows that --fov is not taken for the full-screen switch. The length limit is tested only with a path well past it, and a word given twice on one line is not tested. Please extend the tests to cover these cases, switch-like text inside a quoted path or program name, and the placement and absence of --kind and --fov. Existing expectations must hold, and the viewer itself must not change.

The gap is in how the lines are combined. LineCase holds a path and an autoTurn flag, and the loop compares findImagePath and hasAutoTurnSwitch for each row. The full-screen switch has its own small table with -f, /F, -s and a bare path. So no line states an expectation for both letter switches, although a user may well type them together, and the comment above LineCase gives sharing a line as the reason for checking path and auto-turn side by side.

hasAutoTurnSwitch and hasFullScreenSwitch both go through hasSwitchLetter, which is declared to look at the second character of a switch token. That rule decides what I may expect. In "zevo -s -f hall.zvo" both switches are on and the path is hall.zvo. In "zevo -sf hall.zvo" the second character is s, so auto-turn is on and full-screen is off. Today the first line could only be split over two tables, and neither would show that one switch leaves the other alone.

I add a fullScreen member to LineCase with a default of false, and one more comparison in the loop. The alternative is a fifth value in each row, which would touch the whole table just to write false many times. With the default, a row that says nothing about full-screen now asserts that it is off, so the existing rows gain a check without being rewritten. The structured binding in the full-screen test already needs C++17, where an aggregate may have a default member initializer.

That default has to be right for the rows already there. The ones with --fov and --kind are the interesting ones: the second character of --fov is a dash, so it must not switch to full screen even though the word starts with f. The full-screen table gets the same point explicitly with "zevo --fov 200 hall.zvo" and "zevo --f hall.zvo", both false. Beside them, "zevo --fov 200 -f hall.zvo" is true, so a real -f after a switch with a value still counts.

Quoting is the next thing to pin down. A token that starts with a slash is a switch, but a quoted path may also start with one. For "/shots/hall.zvo" in quotes, a scan that drops the quotes too early would see a slash followed by s and turn the picture. The new row expects the path and no auto-turn. The row with "/files/hall.zvo" and a trailing -s does the same for the letter f, while the genuine switch after it still counts.

Text inside quotes can also look like a separate switch. A program name such as "C:\a -s -f b\zevo.exe" is one token, and so is a path "a -s -f b.zvo". Both rows expect the two flags to be off, and the second expects the path to come back whole. The same concern applies to hasWord, so I add --help inside a quoted path and inside a quoted program name, each expecting false.

The length test has a different weakness. Its last case builds a line of 1029 characters and checks that the path has 1023 - 9 = 1014 of them. That fixes the number kept, but only for a line 6 characters too long, and it compares the size rather than the text. A scan that wrongly shortened a line of exactly 1023 characters would still pass there.

So I use the boundary itself. The prefix "zevo.exe " takes 9 characters, and a path of 1013 c's and one d takes 1014, which gives exactly 1023. The path must come back whole, ending in d. Adding an e makes 1024 characters, and the result must be that same text: the e is lost and the d stays. Comparing full strings shows which character disappears, and the two expectations differ by a single input character.

Two more length cases follow from the same limit. With an opening quote the prefix takes 10 characters, so a quoted path of 1020 f's loses its tail and its closing quote, and 1013 characters remain. It should be read as an unclosed path rather than refused. In the other case 1023 spaces follow the program name, so hall.zvo starts beyond the limit and findImagePath must return false. I leave the switches out of this, because the limit is described for the path and I don't want to assert more than that.

For lastWordOf, the present rows contain each word at most once. An implementation that compared only the first position of each word would pass them, yet it would answer 1 for "zevo --a --b --a x.zvo", where the last word is --a and the answer is 0. I add that line and its mirror, "zevo --b --a --b", which gives 1. I also call the function with the list reversed, where index 0 becomes 1, 1 becomes 0 and -1 stays -1. This tests directly the statement that the order of the list does not decide. The comment on last must then name the list it refers to, since there are two.

The switchValue test is a sequence of calls sharing one string, and the check that a missing value clears the old one works only because of the call before it. Reordering the calls could quietly weaken it. I turn it into a table in which each row starts with "left over" in the string. For "zevo x.jpg --kind" the call still returns true and the value must become empty, now regardless of the neighbouring rows. The lines and expectations of the present calls all stay as rows.

The table also makes room for the missing placements. "zevo x.jpg --fov   90" has the switch after the path and several spaces before the value, and expects 90. Asking for --fov on a line that has only --kind gives false, and so does --kind inside a quoted path. When the switch is absent I compare only the return value, because what the string then holds is not promised. I also avoid repeated switches with values, since which one wins is not stated.

The rest is small. hasWord gets a line with --help after the path and trailing spaces, which is true, and one with --HELP, which is false because the match is meant to be exact. The comment above LineCase has to mention the full-screen switch as part of the shared table. These are expectations derived from the declared behaviour and the existing checks, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -11,15 +11,16 @@
 
 // Feeds literal command lines to the scanning functions and compares what they return, with no
 // window or picture file involved. The first word of a line stands for the program name, so a
-// switch or word there must not count. Path and auto-turn switch are checked together from one
-// table, because they share a line yet must not disturb each other. The later tests cover the
-// scan's length limit, the full-screen switch, whole-word matching and switches that carry a
-// value.
+// switch or word there must not count. Path, auto-turn switch and full-screen switch are checked
+// together from one table, because they share a line yet must not disturb each other. The later
+// tests cover the scan's length limit, more full-screen lines, whole-word matching and switches
+// that carry a value.
 struct LineCase {
   const char* line;
   bool hasPath;
   const char* path;
   bool autoTurn;
+  bool fullScreen = false;  // left out by the rows that expect no full screen
 };
 
 TEST(CommandLine, PathAndSwitch) {
@@ -53,6 +54,16 @@
       {"zevo photo.jpg --kind fisheye", true, "photo.jpg", false},
       {"zevo --kind", false, "", false},
       {"zevo --fov 200", false, "", false},
+      // Both letter switches on one line; only the second character of a switch counts.
+      {"zevo -s -f hall.zvo", true, "hall.zvo", true, true},
+      {"zevo /F hall.zvo /S", true, "hall.zvo", true, true},
+      {"zevo -sf hall.zvo", true, "hall.zvo", true, false},
+      // A quoted path that starts with a slash is no switch, whatever letter follows.
+      {"zevo \"/shots/hall.zvo\"", true, "/shots/hall.zvo", false},
+      {"zevo \"/files/hall.zvo\" -s", true, "/files/hall.zvo", true},
+      // Text inside a quoted program name or path is no switch either.
+      {"\"C:\\a -s -f b\\zevo.exe\" hall.zvo", true, "hall.zvo", false},
+      {"zevo \"a -s -f b.zvo\"", true, "a -s -f b.zvo", false},
   };
   for (const LineCase& c : cases) {
     // Fresh for each row, so a row expecting an empty path can't inherit the previous row's
@@ -61,6 +72,7 @@
     EXPECT_EQ(findImagePath(c.line, path), c.hasPath) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
     EXPECT_EQ(hasAutoTurnSwitch(c.line), c.autoTurn) << c.line;
+    EXPECT_EQ(hasFullScreenSwitch(c.line), c.fullScreen) << c.line;
   }
 }
 
@@ -75,12 +87,30 @@
   line = "zevo.exe " + std::string(1020, 'b');
   ASSERT_TRUE(findImagePath(line.c_str(), path));
   EXPECT_EQ(path.size(), 1023u - 9u);
+  // With 9 + 1014 = 1023 characters the line just fits and the path stays whole; one character
+  // more, and exactly that character is lost.
+  line = "zevo.exe " + std::string(1013, 'c') + "d";
+  ASSERT_TRUE(findImagePath(line.c_str(), path));
+  EXPECT_EQ(path, std::string(1013, 'c') + "d");
+  line += "e";
+  ASSERT_TRUE(findImagePath(line.c_str(), path));
+  EXPECT_EQ(path, std::string(1013, 'c') + "d");
+  // A quoted path that loses its closing quote reads as an unclosed one: 1023 - 10 characters.
+  line = "zevo.exe \"" + std::string(1020, 'f') + "\"";
+  ASSERT_TRUE(findImagePath(line.c_str(), path));
+  EXPECT_EQ(path, std::string(1013, 'f'));
+  // A path that starts past the limit is not found.
+  line = "zevo.exe" + std::string(1023, ' ') + "hall.zvo";
+  EXPECT_FALSE(findImagePath(line.c_str(), path));
 }
 
 TEST(CommandLine, FullScreenSwitch) {
   const std::pair<const char*, bool> cases[] = {
       {"zevo -f hall.zvo", true},  {"zevo /F hall.zvo", true}, {"zevo -s hall.zvo", false},
       {"zevo hall.zvo", false},    {"-f", false},  // the program name
+      {"zevo hall.zvo -f", true},  {"zevo --fov 200 -f hall.zvo", true},
+      // The second character of these is a dash, so the f after it does not count.
+      {"zevo --fov 200 hall.zvo", false},  {"zevo --f hall.zvo", false},
   };
   for (const auto& [line, fullScreen] : cases) EXPECT_EQ(hasFullScreenSwitch(line), fullScreen) << line;
 }
@@ -88,7 +118,7 @@
 TEST(CommandLine, TheLastOfSeveralWords) {
   struct Case {
     const char* line;
-    // Index into the word list passed below, or -1 when none of the words occurs. Position on the
+    // Index into {"--a", "--b"}, or -1 when none of the words occurs. Position on the
     // command line decides, not order in the list.
     int last;
   };
@@ -96,8 +126,14 @@
       {"zevo --a x.zvo", 0},          {"zevo --a --b x.zvo", 1}, {"zevo --b x.zvo --a", 0},
       {"zevo --ab x.zvo", -1},        {"zevo \"x --a y.zvo\"", -1},  // inside the path
       {"--a", -1},                    // the program name
+      {"zevo --a --b --a x.zvo", 0},  {"zevo --b --a --b", 1},  // a word given twice
   };
-  for (const Case& c : cases) EXPECT_EQ(lastWordOf(c.line, {"--a", "--b"}), c.last) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastWordOf(c.line, {"--a", "--b"}), c.last) << c.line;
+    // With the list reversed the same word wins, so only its index changes.
+    const int lastReversed = c.last < 0 ? -1 : 1 - c.last;
+    EXPECT_EQ(lastWordOf(c.line, {"--b", "--a"}), lastReversed) << c.line;
+  }
 }
 
 TEST(CommandLine, Words) {
@@ -106,20 +142,38 @@
   EXPECT_FALSE(hasWord("zevo --helpful", "--help"));
   EXPECT_FALSE(hasWord("--help", "--help"));  // the program name is not an argument
   EXPECT_FALSE(hasWord(nullptr, "--help"));
+  EXPECT_TRUE(hasWord("zevo x.zvo   --help  ", "--help"));
+  EXPECT_FALSE(hasWord("zevo --HELP", "--help"));
+  // Text inside a quoted path or program name is not a word of its own.
+  EXPECT_FALSE(hasWord("zevo \"x --help y.zvo\"", "--help"));
+  EXPECT_FALSE(hasWord("\"C:\\a --help b\\zevo.exe\" x.zvo", "--help"));
 }
 
 TEST(CommandLine, SwitchValues) {
-  std::string value;
-  EXPECT_TRUE(switchValue("zevo --kind dual-fisheye --fov 200 x.jpg", "--fov", value));
-  EXPECT_EQ(value, "200");
-  EXPECT_TRUE(switchValue("zevo --kind dual-fisheye x.jpg", "--kind", value));
-  EXPECT_EQ(value, "dual-fisheye");
-  // A switch at the end of the line is still found, and its missing value must clear the
-  // "dual-fisheye" left by the call before.
-  EXPECT_TRUE(switchValue("zevo x.jpg --kind", "--kind", value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(switchValue("zevo --kinds x x.jpg", "--kind", value));
-  EXPECT_FALSE(switchValue("--kind x", "--kind", value));
+  struct Case {
+    const char* line;
+    const char* name;
+    bool found;
+    const char* value;  // compared only when the switch is found
+  };
+  const Case cases[] = {
+      {"zevo --kind dual-fisheye --fov 200 x.jpg", "--fov", true, "200"},
+      {"zevo --kind dual-fisheye x.jpg", "--kind", true, "dual-fisheye"},
+      {"zevo x.jpg --fov   90", "--fov", true, "90"},
+      {"zevo x.jpg --kind", "--kind", true, ""},  // found, though its value is missing
+      {"zevo --kinds x x.jpg", "--kind", false, ""},
+      {"zevo --kind fisheye x.jpg", "--fov", false, ""},
+      {"zevo \"x --kind y.jpg\"", "--kind", false, ""},  // inside the path
+      {"--kind x", "--kind", false, ""},                 // the program name
+  };
+  for (const Case& c : cases) {
+    // A found switch must replace what the string held before, even when its value is missing.
+    std::string value = "left over";
+    EXPECT_EQ(switchValue(c.line, c.name, value), c.found) << c.name << " in " << c.line;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.name << " in " << c.line;
+    }
+  }
 }
 
 }  // namespace
